The fault soak test can miss a completion that runs on another video's reward. If a repeated reward report for an earlier video pays the video now showing, and that video's own reward arrives afterwards, every check still passes. The test's title promises that a completion runs only for its own video, so this must fail the test, and the failure should say which request is at fault. The tallies are also off: a repeated report counts as a second reward, and a late copy of a reward already paid counts as too late. Count each request once.

The soak asks for rewarded videos with every fault switch on and judges each reward report in RewardHandled. At the end it checks that no completion ran more than once, that any completion that ran has rewarded set, and that unpaid_ is zero. Together these are meant to prove that a completion runs only for its own video.

They do not quite prove it. The flag rewarded says that a report for the request's video arrived at some point in the whole run. It says nothing about order, so a completion that ran too early, on someone else's report, is excused as soon as its own report turns up.

Take request 10, shown as impression 40, and request 11, shown as impression 41 on the same network, with both owners alive. The reward for 40 arrives and pays request 10. Impression 41 goes on screen, and then a second copy of the reward for 40 arrives. Suppose a faulty controller answers that copy by running the completion it currently holds, which belongs to request 11.

Under the present lines, the look for impression 40 finds request 10 with runs at 1 and paidAlive at 1, so it is content. When the real reward for 41 comes, request 11 also has runs at 1 and paidAlive at 1, and rewarded becomes true. Both requests pass the final loop and unpaid_ stays at 0, although the viewer of 41 was paid before earning anything.

What is missing is the link between a run and the report that caused it. The observer already gives me a good place to make that link: it is called on the reporting thread right after each report is handed over, and it posts a look to the frame loop. Reports are handed over one after another by that thread, so the queue should alternate between a controller's handling of a reward and the look at that reward. This holds even when the two land in different frames in the unlocked variant.

So I let each completion note its request in ranSinceLook_, and each look takes that list and empties it. Any request in the list other than the one the impression belongs to has run on another video's reward, and its ranForOthers goes up. In the example, the look at the second copy for 40 finds request 11 in the list while own is 10, so request 11 ends with ranForOthers at 1 and the final loop fails on it.

I considered checking rewarded inside the completion itself, which looks simpler. It would be wrong, because the look that sets rewarded is queued behind the controller's handling. A perfectly correct completion would therefore see the flag still false. The judgement has to be made in the look, once the cause of the run is known.

The note in the completion must come before ref->Paid(), because that call stops on the missing-object fault when the owner is gone. A completion running for a dead owner on the wrong report is just as wrong, and this order catches it too. The list needs no lock: completions run on the frame loop, as the facade promises, and the looks are posted there.

Two edges remain around the list. If an impression is not found in showing_, RewardHandled returns at once today; I now charge any listed run first, since it cannot belong to that report. And if the list still holds something after the last frames, a completion ran with no reward report behind it, so the test expects the list to be empty at the end.

The tallies have a related flaw, because they count reports where they mean rewards. rewardsWhileAlive_ goes up for each copy, so the floor of 100 can be partly met by duplicates. Lateness is also tested before payment. Suppose a request was paid properly and its network has since had kEarlierKept + 1 further shows. A second copy arriving then, while the owner lives, raises tooLate_ by one today, although nothing was lost.

I move these verdicts onto the request as rewardedAlive, tooLate and unpaid, and in the final loop total the first two and check the last on each request. Payment is looked at first, so the late copy in that example leaves tooLate false. A late report is excused only when runs is 0; with any other wrong count it is marked unpaid. The existing condition on kEarlierKept keeps its exact comparison, so the rewards that a controller may legitimately let go are the same as before.

The floor of 100 becomes stricter, since it now counts distinct requests. With 2000 requests and more than 300 shows required, I expect it to be met comfortably, but it is the one number that still has to be confirmed by running both variants.

The new check is only worth something if rewards really do arrive after a later show of the same network. The moderate preset turns every switch on, including the one that holds a reward until the next show. I therefore record overtaken whenever shows_ has moved past the request's own show, and require at least one such request, next to the other checks that the soak went through its cases.

Because the verdicts now sit with the requests, a failure can name its culprit. Describe gives the request number with its network and show, or says that it was never shown, which matters because a completion running without any show is a failure as well. The old message about a reward arriving while the owner lived is kept, now attached to the request concerned. The sequence of random draws is untouched, so the locked variant plays out exactly the same scenario as before and only the judging is sharper. What the test should pin down is the statement in its own title, and the at-most-once and own-video parts of it now each have a check tied to a single request.

@@ -38,7 +38,9 @@
     };
     // Right after a reward report has been handed to its controller, queue a look at what it
     // paid: it runs on the frame loop just after the controller handled that report. The report
-    // names the advert it is about, however late it comes.
+    // names the advert it is about, however late it comes. Reports are handed over one by one, so
+    // no other reward report is handled between the two: whatever completion ran since the
+    // previous look ran on this report.
     sim_.SetReportObserver([this](adsim::Network, bool reward, uint64_t impression) {
       if (reward) engine.Post([this, impression] { RewardHandled(impression); });
     });
@@ -48,25 +50,49 @@
     Ref<CompletionOwner> owner;
     int runs = 0;           // times the completion ran at all
     int paidAlive = 0;      // times it reached its living owner
+    int ranForOthers = 0;   // times it ran on the reward report of another video
     bool rewarded = false;  // a reward report for its video arrived
+    // What its reward reports found; a report may arrive twice, a request is judged once.
+    bool rewardedAlive = false;  // one arrived while the owner lived
+    bool overtaken = false;      // one arrived after a later show of the same network
+    bool tooLate = false;        // one arrived after the controller had let the completion go
+    bool unpaid = false;         // one arrived in time for a living owner that was not paid once
     adsim::Network network = adsim::Network::Admob;
     int show = 0;  // its network's shows so far, this one included
   };
 
+  // Judges one reward report: which completions ran on it, and whether its own video's was paid.
   void RewardHandled(uint64_t impression) {
     auto it = showing_.find(impression);
-    if (it == showing_.end()) return;
-    Request& r = requests_[static_cast<size_t>(it->second)];
+    const int own = it == showing_.end() ? -1 : it->second;
+    for (int id : ranSinceLook_) {
+      if (id != own) ++requests_[static_cast<size_t>(id)].ranForOthers;
+    }
+    ranSinceLook_.clear();
+    if (own < 0) return;
+
+    Request& r = requests_[static_cast<size_t>(own)];
     r.rewarded = true;
-    if (r.owner) {
-      ++rewardsWhileAlive_;
-      // A report later than the completions a controller keeps owed finds its video's let go.
-      if (static_cast<size_t>(shows_[r.network] - r.show) > RewardedShows::kEarlierKept) {
-        ++tooLate_;
-      } else if (r.runs != 1 || r.paidAlive != 1) {
-        ++unpaid_;
-      }
-    }
+    const int showsSince = shows_[r.network] - r.show;
+    if (showsSince > 0) r.overtaken = true;
+    if (!r.owner) return;
+    r.rewardedAlive = true;
+    // Paid on this report or on an earlier copy of it: right, however late this one is.
+    if (r.runs == 1 && r.paidAlive == 1) return;
+    // A report later than the completions a controller keeps owed finds its video's let go.
+    if (r.runs == 0 && static_cast<size_t>(showsSince) > RewardedShows::kEarlierKept) {
+      r.tooLate = true;
+    } else {
+      r.unpaid = true;
+    }
+  }
+
+  // Names a request in a failure message.
+  std::string Describe(size_t id) const {
+    const Request& r = requests_[id];
+    std::string text = "request " + std::to_string(id);
+    if (r.show == 0) return text + " (never shown)";
+    return text + " (" + adsim::NetworkName(r.network) + " show " + std::to_string(r.show) + ")";
   }
 
   void Ask(Random& rng) {
@@ -83,7 +109,9 @@
     const auto priority =
         rng.Range(0, 2) == 0 ? RewardedVideoAdPriority::Admob : RewardedVideoAdPriority::Orvia;
     AdsManager::ShowRewardedVideo(priority, [this, id, ref = Ref<CompletionOwner>(owner)] {
+      // Noted before the owner is touched: that stops the completion when the owner is gone.
       ++requests_[id].runs;
+      ranSinceLook_.push_back(static_cast<int>(id));
       ref->Paid();
       ++requests_[id].paidAlive;
     });
@@ -99,10 +127,8 @@
   std::vector<Request> requests_;
   std::map<uint64_t, int> showing_;  // request by the impression that showed it
   std::map<adsim::Network, int> shows_;
-  int tooLate_ = 0;
+  std::vector<int> ranSinceLook_;  // requests whose completion ran since the last reward look
   int shown_ = 0;
-  int rewardsWhileAlive_ = 0;
-  int unpaid_ = 0;
 };
 
 TEST_P(FaultSoak, EveryCompletionRunsAtMostOnceAndOnlyForItsOwnVideoAndLivingOwner) {
@@ -130,16 +156,25 @@
   Frames(2);
 
   int ran = 0, ranForTheDead = 0;
-  for (const Request& r : requests_) {
-    EXPECT_LE(r.runs, 1);
-    // Nothing pays without a reward report for its own video.
+  int rewardedAlive = 0, overtaken = 0, tooLate = 0;
+  for (size_t id = 0; id < requests_.size(); ++id) {
+    const Request& r = requests_[id];
+    EXPECT_LE(r.runs, 1) << Describe(id);
+    // Nothing pays without a reward report for its own video, even if that one comes later.
     if (r.runs > 0) {
-      EXPECT_TRUE(r.rewarded);
-    }
+      EXPECT_TRUE(r.rewarded) << Describe(id);
+    }
+    EXPECT_EQ(r.ranForOthers, 0) << Describe(id) << " ran on the reward of another video";
+    EXPECT_FALSE(r.unpaid)
+        << Describe(id)
+        << ": a reward arrived while the owner lived, but it was not paid once";
     ran += r.runs;
     ranForTheDead += r.runs - r.paidAlive;
-  }
-  EXPECT_EQ(unpaid_, 0) << "a reward arrived while the owner lived, but it was not paid once";
+    if (r.rewardedAlive) ++rewardedAlive;
+    if (r.overtaken) ++overtaken;
+    if (r.tooLate) ++tooLate;
+  }
+  EXPECT_EQ(ranSinceLook_.size(), 0u) << "a completion ran with no reward report behind it";
   // A completion that outlived its owner stopped on the logged fault, touching nothing.
   size_t faults = 0;
   for (const std::string& line : log->Lines()) {
@@ -152,14 +187,16 @@
   // The soak really went through the cases it is about.
   EXPECT_EQ(requests_.size(), static_cast<size_t>(kRequests));
   EXPECT_GT(shown_, 300);
-  EXPECT_GT(rewardsWhileAlive_, 100);
+  EXPECT_GT(rewardedAlive, 100);
+  // Rewards that could have gone to the wrong video: a later one was already on.
+  EXPECT_GT(overtaken, 0);
   EXPECT_GT(ranForTheDead, 0);
   EXPECT_GT(static_cast<size_t>(ran), Lines("awarded") / 2);
   EXPECT_GT(sim_.admob().bannersMade(), 20u);
   std::printf(
       "soak: %d shown, %d paid, %d for owners already gone, %d rewards too late, %zu "
       "banners\n",
-      shown_, ran, ranForTheDead, tooLate_, sim_.admob().bannersMade());
+      shown_, ran, ranForTheDead, tooLate, sim_.admob().bannersMade());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, FaultSoak, ::testing::Bool(), [](const auto& info) {
